The classic-rules code accepts answers from Mdl_Velunta that it cannot interpret. A holiday code outside the documented ones becomes a national holiday with an empty or mismatched name, because GetHolidayName reports success for every code. A year's list whose count, dates and names differ in length is read only as far as it goes.

Such answers should end in a UsageError that names the date or the year. So should a listed day that is classified as a working day, or that has a name in only one of the two answers. Records for documented, consistent answers must stay exactly as they are.

FromCode turns the int16 code of a date into a DayRecord. It returns early for a working day and a plain Sunday. For anything else it asks GetHolidayName for the Japanese name, computes an id as code - code % 10, and, except for code 2, takes the English name from the EnglishName switch. The kind is substitute for code 2, citizens for the Citizens' Holiday id, and national for every other code that gets this far. That last default is where the trouble starts.

The only guard is the test on GetHolidayName's return value, and the comment above it says that a code without a name stops the command. The module's contract says otherwise: GetHolidayName returns true for every code and leaves the name as it was when the tens part is no holiday id and the code does not end in 2. The local name starts empty, so for such a code it stays empty and the guard does not fire. The comment describes protection that is not there.

Code 190 on 2005/03/20 shows this. GetHolidayName returns true and writes nothing, the id is 190, and EnglishName falls into its default and gives an empty view. FromCode then returns a record with an empty name, an empty nameEn and the kind national. Since DayRecord counts every kind except working-day as a day off, the user would get a nameless holiday and no sign that anything is wrong.

Code 42 is worse, because the result looks plausible. The module names any code that ends in 2 振替休日, so the Japanese name is that of a substitute holiday. The code is not equal to kSubstituteHoliday, so the id becomes 40, the English name becomes "Vernal Equinox Day" and the kind becomes national. The record then contradicts itself between its two languages, and rounding the code down to a multiple of ten is what hides the bad units digit.

The documented codes are few: 0, 1, 2, and each holiday id either alone or plus 1 on a Sunday. I want FromCode to accept that set and refuse the rest. The simplest way is to compare the code with id and id + 1 of each known holiday, not to round it first. Code 40 and code 41 then both match the vernal equinox entry, while 42 and 190 match nothing.

That comparison needs a list of the known ids, and the switch already is one, only in a form that cannot be searched. I replace it with a constexpr table, kFixedHolidays, whose rows hold the id, the English name and the kind. HolidayOfCode returns a pointer to the matching row, or nullptr. The kind moves into the row as well, so the special case for kCitizensHoliday becomes plain data beside its name, and national is no longer what an unrecognised code falls back to.

A smaller repair would keep the switch and throw when EnglishName returns an empty view. It would catch 190 but not 42, because the rounded id 40 is in the switch. I would need a second test on the units digit, and the kind would still be decided elsewhere. Matching the whole code against the table settles all of that in one step, and it reads much like the sentence in the module's header that defines the codes.

Another candidate is the law calendar's EnglishHolidayName, which is meant as the one table of English names. It looks names up by the Japanese text the law uses, though, and returns an empty view for 元旦, which is how this module names New Year's Day. Using it would lose an English name that users get today. The ids are the module's own vocabulary, so a table keyed by id fits this code better.

In FromCode the substitute code is still tested first, since it has no id and so no row. After that comes the table lookup, and an unmatched code throws a UsageError with the date and the code. GetHolidayName is called only for a code that has been recognised, and it now writes straight into record.name. I keep its existing error text, but an empty name also counts as failure, because the return value alone says nothing. The comment should state that reason.

ClassicDays has a similar leniency. Its loop stops at the smaller of count and dates.size(), and names may be shorter still. If count were 20 and dates held 19 entries, the result would simply lack a day. The module promises count entries in dates and names alike, with an empty name for a plain Sunday, so unequal lengths mean a broken answer. I compare both sizes with count before the loop and refuse the year if either differs. The loop can then run over dates alone.

A negative count needs a thought, because it is an int16 converted to std::size_t. It becomes a huge value that no vector size equals, so the same comparison refuses it. Today such a count passes the first loop condition and the size of dates alone decides. A year without listed days is fine: count starts at 0 and the vectors start empty, so the three lengths agree and the loop does nothing.

Inside the loop, the list's name replaces the one from GetHolidayName without any check. An empty listed name would therefore erase a holiday's name while nameEn stays filled, which breaks the rule in DayRecord that nameEn is empty exactly when name is. A listed day that classifies as a working day would also be pushed as it is. I refuse both cases with one message that names the date. I do not require the two Japanese texts to be equal, because the comment there deliberately prefers the list's own wording. The check comes after the range filter, so a day outside the requested range is still skipped before it is classified.

For consistent answers nothing changes. Code 41 on 2005/03/20 gives 春分の日, "Vernal Equinox Day" and national under the present lines and under the new ones. Code 2 on 2005/03/21 gives 振替休日, "Substitute Holiday" and substitute in both. The old and new ids of Greenery Day and of the Emperor's Birthday keep their shared English texts, because each id has a row of its own. The comment at the top of the file mentions EnglishName's table and only failing calls, so it has to be updated too.

The risk in moving eighteen names into a table is a slip in one row, so tests should pin the English name and the kind for one date of every id, with at least one holiday on a Sunday. They should also cover a substitute holiday, a plain Sunday, a working day, and a range across a year's end with and without Sundays. The refusals are harder to reach, since the module should never produce such codes or lists. Exercising them probably needs a replacement for the module at link time, and I would not reshape this code only for that.

@@ -3,8 +3,9 @@
  * ClassicDay reads one typed date and asks GetHolidayInfoByText for its code. ClassicDays asks
  * GetYearHolidays for each year in the range, keeps the listed dates inside it, and classifies
  * each of them from its text in the same way. FromCode turns a code into a kind and two names: the
- * Japanese one from GetHolidayName and the English one from EnglishName's table. Any module call
- * that reports failure becomes a UsageError.
+ * Japanese one from GetHolidayName, the English one and the kind from kFixedHolidays. Any module
+ * call that reports failure becomes a UsageError, and so does a holiday code the module does not
+ * document or a year's list that does not agree with itself or with the codes of its days.
  */
 #include "classic_days.h"
 
@@ -22,54 +23,48 @@
 using namespace std::chrono;
 namespace mdl = Mdl_Velunta;
 
-// The module names its holidays in Japanese only; the English names by holiday id.
-std::string_view EnglishName(std::int16_t id) {
-  // Old and new ids of the same holiday map to the same English text; an id not listed gives an
-  // empty view, which leaves nameEn empty.
-  switch (id) {
-    case mdl::kNewYearsDay:
-      return "New Year's Day";
-    case mdl::kComingOfAgeDay:
-      return "Coming of Age Day";
-    case mdl::kFoundationDay:
-      return "National Foundation Day";
-    case mdl::kVernalEquinoxDay:
-      return "Vernal Equinox Day";
-    case mdl::kEmperorsBirthdayOld:
-      return "The Emperor's Birthday";
-    case mdl::kGreeneryDayOld:
-      return "Greenery Day";
-    case mdl::kConstitutionDay:
-      return "Constitution Memorial Day";
-    case mdl::kCitizensHoliday:
-      return "Citizens' Holiday";
-    case mdl::kChildrensDay:
-      return "Children's Day";
-    case mdl::kMarineDay:
-      return "Marine Day";
-    case mdl::kRespectForTheAgedDay:
-      return "Respect for the Aged Day";
-    case mdl::kAutumnalEquinoxDay:
-      return "Autumnal Equinox Day";
-    case mdl::kHealthAndSportsDay:
-      return "Health and Sports Day";
-    case mdl::kCultureDay:
-      return "Culture Day";
-    case mdl::kLabourThanksgivingDay:
-      return "Labour Thanksgiving Day";
-    case mdl::kEmperorsBirthdayNew:
-      return "The Emperor's Birthday";
-    case mdl::kShowaDay:
-      return "Showa Day";
-    case mdl::kGreeneryDayNew:
-      return "Greenery Day";
-    default:
-      return {};
+// What the command knows of a holiday besides the module's Japanese name.
+struct FixedHoliday {
+  std::int16_t id;
+  std::string_view nameEn;
+  std::string_view kind;
+};
+
+// Every holiday id of the module, in order. Old and new ids of the same holiday have the same
+// English text.
+constexpr FixedHoliday kFixedHolidays[] = {
+    {mdl::kNewYearsDay, "New Year's Day", kKindNational},
+    {mdl::kComingOfAgeDay, "Coming of Age Day", kKindNational},
+    {mdl::kFoundationDay, "National Foundation Day", kKindNational},
+    {mdl::kVernalEquinoxDay, "Vernal Equinox Day", kKindNational},
+    {mdl::kEmperorsBirthdayOld, "The Emperor's Birthday", kKindNational},
+    {mdl::kGreeneryDayOld, "Greenery Day", kKindNational},
+    {mdl::kConstitutionDay, "Constitution Memorial Day", kKindNational},
+    {mdl::kCitizensHoliday, "Citizens' Holiday", kKindCitizens},
+    {mdl::kChildrensDay, "Children's Day", kKindNational},
+    {mdl::kMarineDay, "Marine Day", kKindNational},
+    {mdl::kRespectForTheAgedDay, "Respect for the Aged Day", kKindNational},
+    {mdl::kAutumnalEquinoxDay, "Autumnal Equinox Day", kKindNational},
+    {mdl::kHealthAndSportsDay, "Health and Sports Day", kKindNational},
+    {mdl::kCultureDay, "Culture Day", kKindNational},
+    {mdl::kLabourThanksgivingDay, "Labour Thanksgiving Day", kKindNational},
+    {mdl::kEmperorsBirthdayNew, "The Emperor's Birthday", kKindNational},
+    {mdl::kShowaDay, "Showa Day", kKindNational},
+    {mdl::kGreeneryDayNew, "Greenery Day", kKindNational},
+};
+
+// Returns the holiday whose id, or id plus 1 (the Sunday form), the code is; nullptr for any
+// other code. Example: 41 -> Vernal Equinox Day; 42 -> nullptr.
+const FixedHoliday* HolidayOfCode(std::int16_t code) {
+  for (const auto& holiday : kFixedHolidays) {
+    if (code == holiday.id || code == holiday.id + 1) return &holiday;
   }
+  return nullptr;
 }
 
 // Returns the record of a classified date: code 0 a working day, 1 a plain Sunday, 2 a substitute
-// holiday, otherwise a holiday id plus 1 when it falls on a Sunday.
+// holiday, otherwise a holiday id plus 1 when it falls on a Sunday. Throws UsageError for any
+// other code.
 DayRecord FromCode(year_month_day date, std::int16_t code) {
   // Starts as a working day with empty names, which is the whole answer for kWorkingDay.
   DayRecord record{date, {}, {}, kKindWorkingDay};
@@ -78,27 +73,23 @@
     record.kind = kKindSunday;
     return record;
   }
-  std::string name;
-  std::int16_t kind = 0;
-  // A code GetHolidayName cannot name stops the command rather than yielding a nameless holiday
-  // record.
-  if (!mdl::GetHolidayName(code, name, kind)) {
-    throw UsageError("the holiday code " + std::to_string(code) + " of " + SlashDate(date) +
-                     " has no name");
-  }
-  // Drops the last decimal digit to get the holiday id, so a code and the same code plus 1 (the
-  // Sunday form) share one id: 31 - 31 % 10 = 30.
-  const auto id = static_cast<std::int16_t>(code - code % 10);
-  record.name = std::move(name);
-  // The substitute code is tested before the id is used, so a substitute holiday takes its English
-  // name here and never from EnglishName.
+  // A substitute holiday has a code of its own and no id, so kFixedHolidays does not hold it.
   if (code == mdl::kSubstituteHoliday) {
     record.nameEn = "Substitute Holiday";
     record.kind = kKindSubstitute;
+  } else if (const auto* holiday = HolidayOfCode(code)) {
+    record.nameEn = std::string(holiday->nameEn);
+    record.kind = holiday->kind;
   } else {
-    record.nameEn = std::string(EnglishName(id));
-    // The Citizens' Holiday id gets its own kind; every other named id counts as national.
-    record.kind = id == mdl::kCitizensHoliday ? kKindCitizens : kKindNational;
+    throw UsageError("the fixed table gives " + SlashDate(date) + " the unknown holiday code " +
+                     std::to_string(code));
+  }
+  std::int16_t kind = 0;
+  // GetHolidayName returns true even for a code it has no name for and then leaves the name as it
+  // was, so a name still empty is a failure too.
+  if (!mdl::GetHolidayName(code, record.name, kind) || record.name.empty()) {
+    throw UsageError("the holiday code " + std::to_string(code) + " of " + SlashDate(date) +
+                     " has no name");
   }
   return record;
 }
@@ -138,17 +129,24 @@
     if (!mdl::GetYearHolidays(number, includeSundays, count, dates, names, weekdays)) {
       throw UsageError("the fixed table cannot list the year " + std::to_string(number));
     }
-    // Stops at the smaller of count and the list's size, so a count larger than the list never
-    // indexes past it.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count) && i < dates.size(); ++i) {
+    // The list has count dates and as many names; reading part of one that has not would drop
+    // days off in silence.
+    const auto listed = static_cast<std::size_t>(count);
+    if (dates.size() != listed || names.size() != listed) {
+      throw UsageError("the fixed table's list of the year " + std::to_string(number) +
+                       " is incomplete");
+    }
+    for (std::size_t i = 0; i < dates.size(); ++i) {
       const auto date = ReadDate(dates[i], Rules::classic);
       if (date < first || date > last) continue;
       // The list gives names, not codes: the code of each listed day tells its kind and its
       // English name; the Japanese name is the list's own, as the window shows it.
       auto record = Classify(date, dates[i]);
-      // names is checked on its own since it may be shorter than dates; a day without a listed
-      // name keeps GetHolidayName's.
-      if (i < names.size()) record.name = names[i];
+      // Both answers must call it a day off, and both or neither (a plain Sunday) must name it.
+      if (!record.IsDayOff() || names[i].empty() != record.name.empty()) {
+        throw UsageError("the fixed table contradicts itself on " + SlashDate(date));
+      }
+      record.name = names[i];
       list.push_back(std::move(record));
     }
   }
